In the tray menu's favourites list, two different scripts with the same base name, such as one in each of two project folders, get identical labels, so the user may start the wrong one. Make such favourites distinguishable, and keep the short label where the name is unambiguous.

MenuCaption reduces a favourite to its completeBaseName, and the popup uses that as the item's whole text. Both the folder and the last extension are lost. With "/a/Backup.Velmora" and "/b/Backup.Velmora" in the list, the menu shows "Backup" twice. The full path is kept in the item's data, but nothing in the label tells the user which item is which. A script and an executable with the same base name in one folder collide in the same way.

I want the longer label only where there is a collision, because the short name is easier to read and most lists probably have no clash. Adding the folder alone would not be enough: "/s/Backup.Velmora" and "/s/Backup.exe" would both become "Backup (/s)". So a shared name is shown as the file name with its extension, followed by the folder. The first pair then reads "Backup.Velmora (/a)" and "Backup.Velmora (/b)", while a lone "/a/Report.Velmora" still reads "Report".

Whether a name is shared is known only after the whole list has been examined, so the popup first collects the favourites whose files exist and then creates the items in the same order. Missing files must not count: if "/b/Backup.Velmora" is gone, the remaining item stays "Backup". The comparison is case-sensitive, since "backup" and "Backup" already look different. Counting in a QStringList is quadratic, which is acceptable for a hand-kept menu. The ampersand doubling has to apply to the longer label too, because a folder name can contain "&". A path listed twice also gets the longer label on both items, which is harmless because both start the same file.

A test should pin down the two-folder case, the case of two extensions in one folder, and the return to the short label once one of the files is missing. It should also check that each item's data still holds its own full path, and that "/s/A&B.Velmora" on its own still gives "A&&B".

@@ -56,8 +56,12 @@
   std::function<void()> on_close_;
 };
 
-QString MenuCaption(const QString& fileName) {
-  QString caption = QFileInfo(fileName).completeBaseName();
+QString MenuCaption(const QString& fileName, bool nameShared) {
+  const QFileInfo file(fileName);
+  // Favourites that share a name are told apart by extension and folder; e.g.
+  // "/s/Backup.Velmora" gives "Backup.Velmora (/s)" instead of "Backup".
+  QString caption =
+      nameShared ? QStringLiteral("%1 (%2)").arg(file.fileName(), file.path()) : file.completeBaseName();
   // Doubling "&" keeps it literal in a menu, where a single one marks a shortcut; e.g.
   // "/s/A&B.Velmora" gives "A&&B", shown as A&B.
   return caption.replace(u'&', QStringLiteral("&&"));
@@ -224,11 +228,17 @@
     // A read failure is reported and leaves the list empty; the rest of the menu still shows.
     ReportProblem(error.Message());
   }
+  QStringList present;
+  QStringList names;
   for (const std::string& favorite : favorites) {
     // Favourites whose file is missing are left out of the menu.
     if (!toolkit::FileExists(favorite)) continue;
-    const QString fileName = QString::fromStdString(favorite);
-    QAction* item = mnuFavScripts_->addAction(ToolIcon(ToolPicture::Script), MenuCaption(fileName));
+    present.append(QString::fromStdString(favorite));
+    names.append(QFileInfo(present.last()).completeBaseName());
+  }
+  for (const QString& fileName : std::as_const(present)) {
+    const bool nameShared = names.count(QFileInfo(fileName).completeBaseName()) > 1;
+    QAction* item = mnuFavScripts_->addAction(ToolIcon(ToolPicture::Script), MenuCaption(fileName, nameShared));
     item->setData(fileName);
     connect(item, &QAction::triggered, this, [this, fileName] { mnuFavItemClick(fileName); });
   }
